KQ6082_UDEV_RULES_DIRS accepts a colon-separated list of rule directories, but the doctor tests never give it more than one, so broken list handling would go unnoticed. Cover a list of two directories, including a doctor run whose matching rule sits in the second.

The header declares that RuleDirectories() returns the directories in KQ6082_UDEV_RULES_DIRS, separated by colons, when that variable is set, and the directories udev reads otherwise. The doctor tests probably all use the one directory that the fixture prepares. With a single path, code that splits at the colon and code that takes the whole value as one path give the same result, so those tests cannot tell them apart.

I want the list checked at two levels. A DoctorParts test calls cli::RuleDirectories() directly and names the fault precisely when splitting breaks. A DoctorTest case runs the tool, because a correct list is of no use if the udev rule check looks only at its first entry. Giving InstallRule() a directory argument would also work, but it is unnecessary: the rule can stay in rules_dir_ if an empty directory precedes it in the variable.

For the direct test I choose the value "/usr:/etc", which must give the two entries "/usr" and "/etc" in that order. Without splitting, the result would be the single entry "/usr:/etc". Neither directory is one where udev keeps its rules, so falling back to the defaults fails too, and so does sorting, since "/etc" would then come first. For the tool run the value is empty_dir, a colon and rules_dir_. The check must then report "ok" and its detail must contain the path of 60-kq6082.rules under rules_dir_. The detail matters because "ok" alone does not say where the rule was found.

The exit status does not prove that the rule was found, as a missing rule is probably not a problem by itself; I assert 0 there so that a failed run shows its output before the JSON is parsed. The direct test has no fixture to clean up after it, so it unsets the variable before it compares. In the tool run the fixture's TearDown probably does that, along with removing the new directory. I leave empty list entries out, because the header does not say what they mean.

@@ -230,6 +230,20 @@
                 HasSubstr("installed but was not applied"));
 }
 
+TEST_F(DoctorTest, RuleInTheSecondListedDirectoryIsFound) {
+    bus.add("10000001");
+    InstallRule();
+    // The directory listed first has no rules, so the search must go on to the next one.
+    const std::string empty_dir = directory_ + "/empty.d";
+    std::filesystem::create_directory(empty_dir);
+    setenv("KQ6082_UDEV_RULES_DIRS", (empty_dir + ":" + rules_dir_).c_str(), 1);
+    const ToolRun run = Doctor(true);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const Json rule = Check(Json::parse(run.out)["checks"], "udev rule");
+    EXPECT_EQ(rule["status"], "ok");
+    EXPECT_THAT(rule["detail"].get<std::string>(), HasSubstr(rules_dir_ + "/60-kq6082.rules"));
+}
+
 TEST_F(DoctorTest, InstrumentHeldByAnotherProgramIsNamedAndNotOpened) {
     sim::Instrument &instrument = bus.add("10000001");
     // The variable is set just around Take(), so that this process puts its lock in the directory
@@ -295,6 +309,14 @@
         {"", false},
     };
     for (const Case &c : cases) EXPECT_EQ(cli::RuleMatchesInstrument(c.line), c.matches) << c.line;
+}
+
+TEST(DoctorParts, RuleDirectoriesAreSplitAtColonsInTheOrderGiven) {
+    // Not udev's own directories and not in sorted order, so neither can pass for the list.
+    setenv("KQ6082_UDEV_RULES_DIRS", "/usr:/etc", 1);
+    const std::vector<std::string> directories = cli::RuleDirectories();
+    unsetenv("KQ6082_UDEV_RULES_DIRS");
+    EXPECT_EQ(directories, (std::vector<std::string>{"/usr", "/etc"}));
 }
 
 // An ACL attribute: version 2, then (tag, permissions, id) entries, little-endian.
